The code that escapes text for the terminal is harder to check than its job warrants. The code points it escapes sit in one long boolean expression in no numeric order and without a word on what each range is. The UTF-8 encoding repeats the same bit masking, the escaping loop tracks runs by index, and the byte overload of `shown` hides a conversion inside a conditional expression. Please make these parts simpler and free of that repetition, so that the escaped set can be read and reviewed at a glance. The printed output must stay exactly as it is.

The central piece is `actsOnTerminal`, which decides whether a code point gets escaped. Today it is a single return statement that mixes three forms: an open comparison for `c < 0x20`, equality tests for 0x2028, 0x2029, 0x061C, 0x200E and 0x200F, and bounded pairs for the rest. The values are not in ascending order, since 0x2028 comes before 0x061C. Nothing says what any of the values stand for. To review the set, I have to sort it in my head and look each number up, and only then do I notice that 0x2028 to 0x2029 and 0x202A to 0x202E are one unbroken stretch.

The set is really data, so I want it written as data: a small constant table of inclusive ranges, in ascending order, with a short comment per row. The predicate then asks whether any range contains `c`. An equality test becomes a range whose two ends are equal, and `c < 0x20` becomes 0x0000 to 0x001F, which is the same set because `c` is unsigned. Joining 0x2028 through 0x202E into one row adds no code point, because 0x2029 and 0x202A are neighbours. The result is seven rows, and the comparison itself is written once.

I considered keeping the expression and only sorting and commenting it. That would help the reader, but each bounded range would still repeat `c >= … && c <= …`, and an added range would have to fit into a chain of `||` again. A binary search over the table is possible because it is ordered, but for seven entries it brings more logic than it saves. A plain `std::any_of` is enough, and it needs only the `<algorithm>` header. An ordinary letter already fails every test in the present expression, so scanning all the rows for it is comparable work.

`utf8Bytes` has the same kind of repetition on a smaller scale. The expression that builds a continuation byte, 0x80 combined with six masked bits, appears three times, and every byte is appended to a local string in its own statement. I give the continuation byte one local lambda and let each length return its bytes directly. Every braced return holds `char` values, so it selects the `std::string` constructor that takes an initializer list. This matters for U+0000, which must still yield a string of one zero byte and not an empty one. The explanation of why three bytes suffice stays, because the highest value in the table is still 0xDFFF.

`escapedForTerminal` keeps a start index `from` next to the loop index `i`, and it copies the untouched run only when it meets a code point to escape. That forces a comment about the empty run between two controls and a final append after the loop. Going through the text unit by unit, and appending either the unit or its escape, expresses the same concatenation without any index. The run copy does save some append calls, so I reserve `text.size()` up front, which means text without anything to escape needs no regrowth. The cast to `q_UInt32` stays in front of the predicate, so the classification sees the same value as before.

The byte overload of `shown` calls `qf_utf8ToWide` in the condition of a conditional expression, and that call also fills `wide`, which one of the two branches then reads. The order of evaluation is correct, but the reader has to work it out. An `if` with an early return puts the successful conversion first and leaves the directly escaped bytes as the plain last line. Both calls to the other functions keep their arguments.

Three inputs let me check the equivalence by hand. For the text a, 0x1B, 0x07, b, the present loop appends "a" and the escape of 0x1B, then an empty run and the escape of 0x07, and after the loop "b". The new loop appends the same four pieces in the same order, without the empty one. For 0x2028, the present predicate matches by equality and `utf8Bytes` gives E2 80 A8. The new predicate matches the row from 0x2028 to 0x202E, and the three-byte return gives E2 80 A8 as well. For 0x85 both versions give C2 85.

The risk lies in the edges of the ranges, so that is what a test should pin down. `actsOnTerminal` has internal linkage, so the test has to go through `escapedForTerminal`. It should check that 0x1F, 0x7F, 0x9F, 0x061C, 0x200E, 0x200F, 0x2028, 0x202E, 0x2066, 0x2069, 0xD800 and 0xDFFF come out escaped. The neighbours 0x20, 0x7E, 0xA0, 0x061B, 0x061D, 0x200D, 0x2010, 0x2027, 0x202F, 0x2065, 0x206A, 0xD7FF and 0xE000 should pass through unchanged. Two adjacent controls, a control at either end of the text, an embedded U+0000 and an empty text cover the loop.

No signature changes, and the new names stay inside the unnamed namespace or a function body, so callers need no adjustment. They probably depend on the exact escaped text, and that text is still produced by `qf_escapedBytes` from the same bytes. For byte input, one case that is valid UTF-8 and one that is not should cover both returns of `shown`. The exact spelling of the escapes belongs to `qf_escapedBytes`, so a test here should compare against that function's result and not against a literal of its own.

@@ -5,6 +5,7 @@
  * or escaped directly when it cannot be. The status check reads the console channel's state at the
  * moment of the call, so it belongs after a program's last write.
  */
+#include <algorithm>
 #include <string>
 
 #include <tqx/std/console/constream.h>
@@ -25,44 +26,50 @@
 
 namespace {
 
+struct CodeRange {
+    q_UInt32 first;
+    q_UInt32 last;
+};
+
+// The code points that are escaped, in ascending order; both ends belong to the range.
+constexpr CodeRange kTerminalRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // delete and C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2066, 0x2069},  // bidirectional isolates
+    {0xD800, 0xDFFF},  // surrogates
+};
+
 bool actsOnTerminal(q_UInt32 c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0x061C ||
-           c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2066 && c <= 0x2069) || (c >= 0xD800 && c <= 0xDFFF);
+    return std::any_of(std::begin(kTerminalRanges), std::end(kTerminalRanges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
 }
 
 // The UTF-8 form of one code point, surrogates encoded as any other value of three bytes.
 std::string utf8Bytes(q_UInt32 c) {
-    std::string out;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | c >> 6);
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        // Three bytes are enough because the highest value actsOnTerminal picks is 0xDFFF; 0xD800
-        // gives ED A0 80.
-        out += static_cast<char>(0xE0 | c >> 12);
-        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-    return out;
+    const auto trailing = [](q_UInt32 bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | c >> 6), trailing(c)};
+    // Three bytes are enough because the highest value actsOnTerminal picks is 0xDFFF; 0xD800
+    // gives ED A0 80.
+    return {static_cast<char>(0xE0 | c >> 12), trailing(c >> 6), trailing(c)};
 }
 
 }  // namespace
 
 std::wstring escapedForTerminal(std::wstring_view text) {
     std::wstring out;
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<q_UInt32>(text[i]);
-        if (!actsOnTerminal(c)) continue;
-        // Copies the untouched run before c; for two controls in a row it is empty.
-        out.append(text.substr(from, i - from));
-        out += qf_escapedBytes(utf8Bytes(c));
-        from = i + 1;
+    out.reserve(text.size());
+    for (const wchar_t unit : text) {
+        const auto c = static_cast<q_UInt32>(unit);
+        if (actsOnTerminal(c)) {
+            out += qf_escapedBytes(utf8Bytes(c));
+        } else {
+            out += unit;
+        }
     }
-    out.append(text.substr(from));
     return out;
 }
 
@@ -72,8 +79,8 @@
 
 std::string shown(std::string_view bytes) {
     std::wstring wide;
-    return qf_utf8ToWide(wide, bytes) ? shown(std::wstring_view(wide))
-                                      : utf8(qf_escapedBytes(bytes));
+    if (qf_utf8ToWide(wide, bytes)) return shown(std::wstring_view(wide));
+    return utf8(qf_escapedBytes(bytes));
 }
 
 // The standard output channel moves to a window of its own when the stream fails: text that
